A texture that is wider or taller than the OpenGL driver's size limit cannot be drawn today. The cache passes its full dimensions to the driver, which rejects the upload, yet the caller still gets a texture id with no usable picture behind it. Such a texture should appear at a reduced resolution that the driver accepts, with its proportions kept as closely as whole texels allow and the whole image still covered by the same UVs. The same art can then be used on machines with a smaller limit. Textures within the limit must upload exactly as they do now.

The check at the top of `Get` accepts any texture whose sides are at least 1 and whose pixel buffer has the matching size. After that, the only question is whether an up-to-date id exists. If not, the image is flipped into `_flipScratch` and passed to `glTexImage2D` with `texture->Width()` and `texture->Height()` as they are. Nothing on that path compares these sides with what the driver can take.

OpenGL publishes its limit as `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` answers a longer side with `GL_INVALID_VALUE` and allocates nothing. The code does not look at the error, so the mipmap step runs for a texture whose level 0 was never stored. A mipmapped texture without a valid level 0 is incomplete, and sampling it normally gives black. The art therefore looks fine on a driver with a high limit and fails silently on one with a low limit.

The remedy belongs here, because this is where the CPU image meets the driver. `Texture` promises the pixels as loaded and can be made in code, so it has no reason to know about a context. Falling back to `White()` would avoid the incomplete texture, but it would lose a picture that is perfectly readable. UVs are normalised, so a smaller GPU copy covers the same surface, and callers receive only an id, so they need no new information.

I halve both sides until the longer one fits, instead of scaling that side to exactly the limit. Halving costs some resolution in certain cases, but a power-of-two texture keeps power-of-two sides. That matters because `MipChain` builds levels on the CPU for such sizes and has to read levels back from the driver for others. One shared count of halvings also keeps the proportions, apart from integer rounding and the minimum side of 1.

`MipChain::Halve` looks like the obvious tool, but its contract is tied to power-of-two sides, and its header says that halving an odd side is something it does not copy. Oversized art can have any dimensions, so I average source blocks directly. Each uploaded texel covers the source columns and rows between two integer edges, computed as `index * sourceSide / uploadSide`. Neighbouring blocks share an edge, so no source texel is skipped or counted twice. Averaging straight from the original also needs no intermediate image, and `_flipScratch` only has to hold the reduced size.

Take a 20000 × 3000 texture on a driver whose limit is 16384. The present lines fill a scratch buffer of 20000 × 3000 texels and ask for that size, which is refused. With the new lines one halving is enough, because 20000 shifted right by one is 10000, so the upload is 10000 × 1500. Each uploaded texel averages a 2 × 2 block. If one channel of such a block holds 10, 20, 30 and 41, the sum is 101, and adding half the count before dividing by 4 gives 25.

An odd side shows why the edges are worth computing. With a limit of 8192, a texture of 8193 × 100 becomes 4096 × 50. Most uploaded columns average two source columns, but the last one runs from column 8190 up to 8193 and so takes three. Plain halving that always reads pairs would drop the final source column. A very thin image needs care too: 40000 × 1 under a limit of 16384 takes two halvings and gives 10000 × 1, because the height is held at 1 after the shift.

The reduction must keep the row order. Textures are stored top row first and the scratch must start with the bottom row, so scratch row `y` takes reduced row `uploadHeight - 1 - y`. When no halving is needed, the upload dimensions equal the texture's dimensions and each row still goes through the same `memcpy`, so the bytes and the size passed to OpenGL do not change. The mipmap upload must receive the reduced dimensions as well. Its base pointer now refers to the smaller image, and reading it with the original size would run past the end of the scratch buffer.

I query the limit at each upload instead of keeping it in a static variable. A hit returns before the query, so it costs nothing for an unchanged texture, and a later context with another limit gets the right answer. A proxy texture could also test the format and the memory needed, but the missing case here is the side limit, and a single `glGetIntegerv` covers that. The channels are averaged independently, alpha included, which is also how `MipChain` describes its blending, so the reduced image behaves like a lower mipmap level.

A render test should read `GL_MAX_TEXTURE_SIZE`, make a texture one texel wider than that and only a few rows high, and then query the width and height of level 0 and read back its texels. It should expect both sides to be halved and the image to be upright, which distinct colours in the top and bottom rows would prove. A second case should upload an ordinary small texture and compare level 0 with the flipped source byte for byte. Together they pin down the new path and the unchanged one.

@@ -1,6 +1,7 @@
 /*
  * Turns CPU textures into OpenGL textures on demand and hands back their ids. A lookup stamps the
  * entry with the frame number, and uploads only when there is no id yet or the version differs.
+ * A texture with a side longer than the driver accepts is uploaded at a reduced size.
  * The periodic sweep reads those stamps to decide what to delete. Every call that creates, uploads
  * or deletes needs the OpenGL context current.
  */
@@ -11,6 +12,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -38,6 +40,47 @@
     return _white;
 }
 
+namespace {
+
+// How often both sides must be halved before the longer one is within the driver's limit; 0 for a
+// texture that fits as it is. Halving keeps power-of-two sides powers of two, as MipChain prefers.
+int HalvingsToFit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int halvings = 0;
+    while ((std::max(width, height) >> halvings) > limit) ++halvings;
+    return halvings;
+}
+
+// The first source texel under texel `index` when `source` texels are reduced to `target`.
+std::size_t SourceEdge(int index, int source, int target) {
+    return static_cast<std::size_t>(index) * static_cast<std::size_t>(source) / static_cast<std::size_t>(target);
+}
+
+// Writes row `y` (from the top) of the texture reduced to `width` × `height` to `out`. Each texel
+// is the rounded average of the source texels under it; with an odd side some cover three across.
+void ShrinkRow(const Texture& texture, int width, int height, int y, std::uint8_t* out) {
+    const std::uint8_t* pixels = texture.Pixels().data();
+    const auto sourceWidth = static_cast<std::size_t>(texture.Width());
+    const std::size_t top = SourceEdge(y, texture.Height(), height);
+    const std::size_t bottom = SourceEdge(y + 1, texture.Height(), height);
+    for (int x = 0; x < width; ++x) {
+        const std::size_t left = SourceEdge(x, texture.Width(), width);
+        const std::size_t right = SourceEdge(x + 1, texture.Width(), width);
+        std::uint64_t sums[4] = {0, 0, 0, 0};
+        for (std::size_t sy = top; sy < bottom; ++sy) {
+            for (std::size_t sx = left; sx < right; ++sx) {
+                const std::uint8_t* texel = pixels + (sy * sourceWidth + sx) * 4;
+                for (int c = 0; c < 4; ++c) sums[c] += texel[c];
+            }
+        }
+        const std::uint64_t count = (bottom - top) * (right - left);
+        for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    }
+}
+
+}  // namespace
+
 std::uint32_t GpuTextureCache::Get(const Texture* texture, std::uint64_t frame) {
     if (!texture || texture->Width() < 1 || texture->Height() < 1 ||
         texture->Pixels().size() != static_cast<std::size_t>(texture->Width()) * static_cast<std::size_t>(texture->Height()) * 4) {
@@ -49,22 +92,31 @@
     // nothing, so callers can't rely on the binding.
     if (entry.id && entry.version == texture->Version()) return entry.id;
 
+    // UVs are normalised, so a reduced copy covers the same surface as the full image.
+    const int halvings = HalvingsToFit(texture->Width(), texture->Height());
+    const int uploadWidth = std::max(texture->Width() >> halvings, 1);
+    const int uploadHeight = std::max(texture->Height() >> halvings, 1);
     // Textures are stored top row first; OpenGL puts its first row at v = 0, the bottom.
-    const std::size_t row = static_cast<std::size_t>(texture->Width()) * 4;
-    const auto height = static_cast<std::size_t>(texture->Height());
-    _flipScratch.resize(row * height);
-    // With height 3, row 0 of the scratch comes from row 2 of the image.
-    for (std::size_t y = 0; y < height; ++y) {
-        std::memcpy(_flipScratch.data() + y * row, texture->Pixels().data() + (height - 1 - y) * row, row);
+    const std::size_t row = static_cast<std::size_t>(uploadWidth) * 4;
+    _flipScratch.resize(row * static_cast<std::size_t>(uploadHeight));
+    // With upload height 3, row 0 of the scratch comes from row 2 of the (reduced) image.
+    for (int y = 0; y < uploadHeight; ++y) {
+        std::uint8_t* out = _flipScratch.data() + static_cast<std::size_t>(y) * row;
+        const int imageRow = uploadHeight - 1 - y;
+        if (halvings > 0) {
+            ShrinkRow(*texture, uploadWidth, uploadHeight, imageRow, out);
+        } else {
+            std::memcpy(out, texture->Pixels().data() + static_cast<std::size_t>(imageRow) * row, row);
+        }
     }
     // A changed texture keeps its id; only the contents are replaced.
     if (!entry.id) glGenTextures(1, &entry.id);
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  _flipScratch.data());
     if (RenderSettings::uploadMipmapLevels) {
-        MipChain::UploadAnyLevels(_flipScratch.data(), texture->Width(), texture->Height(), _mipScratch);
+        MipChain::UploadAnyLevels(_flipScratch.data(), uploadWidth, uploadHeight, _mipScratch);
     } else {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
